The fake television answers an mDNS query only when it asks about one of the two service names. Its answer names a service instance and a host, but a direct question about either name is ignored, although a real set would answer it. A client that resolves step by step, from service to instance to host, therefore cannot be tested. Questions for the instance's SRV or TXT record and for the host's address should be answered with the records that fit the question, as should questions for any type. Queries that browse a service must get the same answer as today.

`mdns_answer` decides whether to reply by comparing the lower-cased question name with `kAirplayService` and `kSamsungMsfService`. Any other name is logged as ignored and returns `std::nullopt`. When the name does match, the reply holds four records, and these introduce two further names: the instance, which is the set's name as one label in front of the service, and the host, which is built from the address as "tv-…​.local". The fake therefore hands out names that it then refuses to answer for.

That matters for a client that does not rely on everything arriving in one packet. Such a client takes the instance from the PTR record, asks for its SRV and TXT records, and then asks for the address of the host that SRV names. Against this fake, only the first of those steps gets a reply, so the later steps cannot be exercised at all.

The parser is the first obstacle. `first_question` already checks that four bytes follow the name, but it uses only the class's top bit from them and drops QTYPE. While only service names matter, that loses nothing. For an instance or a host the type decides the reply, so `Question` needs a `type` field, read from the two bytes at `pos`. The existing check `pos + 4 > message.size()` already covers those bytes, so no new bounds check is needed.

I put the decision into one function, `asked_records`, which returns the service concerned and a list of record types. An empty list means no answer. The alternative is to add more name comparisons to the `if` in `mdns_answer` and a condition around each record, but then the answer count in the header and the records actually written could drift apart. With one list, the count is its size, and the `record` lambda skips every type that is not in it. The calls that offer the records can stay as they are.

Service questions must not change. Today their type is not looked at, so a service name gets all four records whatever type is asked for, and I keep it that way. Tightening this to PTR would be more correct, but it could silence a client that works now. For a service question the list holds 12, 33, 16 and 1, the count is still 4, and the service name written into the records comes from the same text that the question matched.

For an instance, type 33 gets SRV plus the address record, because SRV is of little use without the host's address. Type 16 gets TXT alone, and 255, which means any type, gets SRV, TXT and the address. For the host, types 1 and 255 get the address record. Another type on these names, such as 28 for an IPv6 address, stays unanswered, because the fake has no such record to give. An empty reply would only add a case that a test has to explain.

The names need some care. The instance label is the set's name cut to 63 bytes, so the comparison has to use the cut label, or a long name could never match the instance that the fake itself announces. I therefore compute `instance_label` once, before the decision, and use it both for matching and for building the record name. The question name is already lower-cased, so the instance text goes through `lower` as well. The host text moves into `host_name`, so that matching and encoding share one spelling. A question about the host leaves the service empty, which makes the instance bytes meaningless, but no record that uses them is written in that case.

Take the address 127.0.0.1 and a question for "tv-127-0-0-1.local" with type 1. Today that name equals neither service constant, so the query is ignored. With the change, `asked_records` returns the single type 1, the header states one answer, and only the host's address record follows. For a set named "Living room", a type 16 question for "living room" in front of a service name is ignored today as well, and it then gets one TXT record.

The rest of the contract carries over. The `mdns-silent` fault still suppresses every answer, because it is checked next to the empty list. The new replies leave through the same return as the old ones, so the unicast bit of the question should apply to them in the same way. The discovery responder only moves the bytes and picks group or sender from that flag, so it needs no change.

A test should pin down that a service query still yields exactly four records, and that the header count matches the records present for each instance and host question. It should also cover an instance name asked in different letter case, a set name longer than 63 bytes, a type 28 question that gets nothing, and a host question under `mdns-silent`. Two comments that speak of four records have to be reworded, since the number now depends on the question.

@@ -76,6 +76,7 @@
 
 struct Question {
     std::string name;      // lower-cased
+    unsigned type = 0;     // QTYPE; 255 asks for any
     bool unicast = false;  // the unicast-response bit of its class
 };
 
@@ -103,7 +104,37 @@
     // QTYPE and QCLASS take four bytes after the name; message[pos + 2] is QCLASS's high byte,
     // whose top bit is the mDNS unicast-response request.
     if (pos + 4 > message.size()) return std::nullopt;
-    return Question{lower(name), (static_cast<unsigned char>(message[pos + 2]) & 0x80) != 0};
+    unsigned type = (static_cast<unsigned char>(message[pos]) << 8) | static_cast<unsigned char>(message[pos + 1]);
+    return Question{lower(name), type, (static_cast<unsigned char>(message[pos + 2]) & 0x80) != 0};
+}
+
+// The set's host as mDNS names it: "tv-A-B-C-D.local" for the address A.B.C.D.
+std::string host_name(std::string_view address) {
+    std::string host(address);
+    std::replace(host.begin(), host.end(), '.', '-');
+    return "tv-" + host + ".local";
+}
+
+struct AskedRecords {
+    std::string_view service;     // empty when only the host is asked about
+    std::vector<unsigned> types;  // empty when the question gets no answer
+};
+
+// The records that answer a question, by type: 1 A, 12 PTR, 16 TXT, 33 SRV.
+AskedRecords asked_records(const Question& question, std::string_view instance_label, std::string_view address) {
+    for (std::string_view service : {kAirplayService, kSamsungMsfService}) {
+        // A service name gets all four records, whatever type the question gives.
+        if (question.name == service) return {service, {12, 33, 16, 1}};
+        if (question.name == lower(fmt::format("{}.{}", instance_label, service))) {
+            // The address goes along with SRV, which names the host.
+            if (question.type == 33) return {service, {33, 1}};
+            if (question.type == 16) return {service, {16}};
+            if (question.type == 255) return {service, {33, 16, 1}};
+            return {};
+        }
+    }
+    if (question.name == host_name(address) && (question.type == 1 || question.type == 255)) return {{}, {1}};
+    return {};
 }
 
 // 127.0.0.0/8, or an address of another network the loopback interface carries (only a
@@ -287,41 +318,41 @@
         mdns_queries_.emplace_back(query);
     }
     auto question = first_question(query);
-    // Only the AirPlay and Samsung MSF service names get an answer; the comparison is on the
-    // lower-cased name.
-    if (!question || (question->name != kAirplayService && question->name != kSamsungMsfService) ||
-        faults_->on("mdns-silent")) {
+    const FakeTvIdentity& id = options_.identity;
+    // The set's name as one DNS label, cut to the 63 bytes a label can hold.
+    const std::string instance_label = id.name.substr(0, 63);
+    // Only the two services, the set's instances of them and its host get an answer.
+    const AskedRecords asked = question ? asked_records(*question, instance_label, options_.address) : AskedRecords{};
+    if (asked.types.empty() || faults_->on("mdns-silent")) {
         log_request(fmt::format("mDNS query {} from {} -> ignored", question ? question->name : "?", peer));
         return std::nullopt;
     }
     // The service's instance named as the set, on a host whose address and REST port it
     // gives, with the set's maker and model.
-    const FakeTvIdentity& id = options_.identity;
-    std::string service = dns_name(question->name);
-    // The instance is one label with the set's name cut to 63 bytes, followed by the service's
-    // labels, uncompressed.
-    std::string instance_label = id.name.substr(0, 63);
+    std::string service = dns_name(asked.service);
+    // The instance is its label followed by the service's labels, uncompressed. A question about
+    // the host alone has no service, and no record written for it uses these two names.
     std::string instance;
     instance += static_cast<char>(instance_label.size());
     instance += instance_label;
     instance += service;
-    std::string host = options_.address;
-    std::replace(host.begin(), host.end(), '.', '-');
-    host = dns_name("tv-" + host + ".local");
+    std::string host = dns_name(host_name(options_.address));
 
     std::string out;
     put_u16(out, 0);       // id
     put_u16(out, 0x8400);  // a response, authoritative
-    // The question is not echoed; the answer holds exactly the four records written below.
+    // The question is not echoed; the answer holds exactly the records asked for.
     put_u16(out, 0);       // questions
-    put_u16(out, 4);       // answers
+    put_u16(out, static_cast<unsigned>(asked.types.size()));  // answers
     put_u16(out, 0);
     put_u16(out, 0);
-    auto record = [&out](const std::string& name, unsigned type, const std::string& data) {
+    auto record = [&out, &asked](const std::string& name, unsigned type, const std::string& data) {
+        // Each record is offered below; one that was not asked for is left out.
+        if (std::find(asked.types.begin(), asked.types.end(), type) == asked.types.end()) return;
         out += name;
         put_u16(out, type);
         put_u16(out, 1);  // IN
-        // TTL in seconds, the same for all four records.
+        // TTL in seconds, the same for every record.
         put_u32(out, 4500);
         put_u16(out, static_cast<unsigned>(data.size()));
         out += data;
